The tests do not pin down that a Parquet file's provenance is found by its key. The only foreign key tried holds text that could never read as a provenance. Cover valid provenance text under a foreign key, and the real key stored beside another, so a wrong lookup cannot pass unnoticed.

The check for a file with another key writes KV_METADATA {'other': 'x'} and expects read_provenance to return no value. That result does not prove that the key matters. The text x is not JSON, so a reader that took whatever value it met first and tried to parse it would also return nothing, and the check would pass. The neighbouring checks share this limit: each writes at most one metadata entry, so none makes the reader choose between two.

The first need is a foreign key whose value would be accepted if it were read. I store the JSON of imported_provenance() under 'other' and expect no value. With 'x', a reader that looks at the key and one that ignores it give the same answer. With the JSON text, the one that ignores the key returns a provenance and fails the check. I keep the 'x' check, because it still covers a foreign key with ordinary text.

The second need is the opposite case, where the right key is present together with another one. I write the same two entries in both orders, 'other' first and then 'velmora.provenance' first, and compare the result with expect_same. One order alone would let a reader pass that takes only the first or only the last entry. For example, with 'other': 'x' in front, a reader that takes the first entry gets x and returns nothing, so ASSERT_TRUE stops the test. SCOPED_TRACE prints the options, so a failure shows which order broke.

I build these clauses by hand because provenance_copy_option returns a complete KV_METADATA clause, and splicing a second key into its text would tie the test to its exact form. The JSON goes through quote_literal, which doubles inner single quotes, so an apostrophe in a rule cannot end the SQL string early. The header says the provenance is stored under kProvenanceKey, so the program should already meet both expectations, and only the tests have to change.

@@ -129,12 +129,30 @@
     expect_same(written, *read);
 }
 
+// The provenance is picked by its key, so another key written before or after it does not hide it.
+TEST_F(ProvenanceFileTest, FoundBesideAnotherKeyInEitherOrder) {
+    const Provenance written = imported_provenance();
+    const std::string entry = "'velmora.provenance': " + quote_literal(provenance_json(written));
+    for (const std::string& options : {
+             "KV_METADATA {'other': 'x', " + entry + "}",
+             "KV_METADATA {" + entry + ", 'other': 'x'}",
+         }) {
+        SCOPED_TRACE(options);
+        const std::optional<Provenance> read = read_provenance(write(options));
+        ASSERT_TRUE(read);
+        expect_same(written, *read);
+    }
+}
+
 // A file without the key, with only another key, with non-JSON text, or with non-UTF-8 bytes under
 // the key gives no value. A path with no file at all throws std::runtime_error instead, so an
 // unreadable file is told apart from one that carries no provenance.
 TEST_F(ProvenanceFileTest, AFileWithoutItOrWithAnotherKeyOrBadValueHasNone) {
     EXPECT_FALSE(read_provenance(write("")));
     EXPECT_FALSE(read_provenance(write("KV_METADATA {'other': 'x'}")));
+    // Text that would read as a provenance does not count under another key.
+    const std::string valid = quote_literal(provenance_json(imported_provenance()));
+    EXPECT_FALSE(read_provenance(write("KV_METADATA {'other': " + valid + "}")));
     EXPECT_FALSE(read_provenance(write("KV_METADATA {'velmora.provenance': 'not json'}")));
     // Bytes that are no UTF-8 text under the key.
     EXPECT_FALSE(read_provenance(write("KV_METADATA {'velmora.provenance': '\\xFF\\xFE'::BLOB}")));
